The helper in the walk tests that runs work as an ordinary user in a child process can misreport how that work ended. If the child cannot be started, or its status cannot be collected, the helper returns 0, which reads as success. If the work throws, the exception leaves the helper inside the child, so the forked copy carries on as a second test run. Make each of these endings come back as a distinct failure, and make the folder-swap test say what went wrong in the child. Pin down the thrown, killed and lost-status endings with tests.

`AsOrdinaryUser` is the ground the folder-swap test stands on. It forks, becomes uid 65534 when the tests run as root, runs `work`, and hands the exit status back to the parent. The test then asserts that the status is 0 before it looks at the files. A wrong 0 therefore sends the reader to the wrong place, and I find two ways in which the helper's answer cannot be trusted.

The first is the parent's side. The present code compares the result of `fork` only with 0. When `fork` fails, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for work that never ran.

The same thing happens when `fork` succeeds but the wait does not, because the return value of `waitpid` is ignored. An interrupted wait gives `EINTR` and again leaves `status` at 0. If SIGCHLD is ignored, the system reaps the child by itself, `waitpid` fails with `ECHILD` once the child has ended, and the real status is lost. For example, work that returns 7 while SIGCHLD is ignored comes back as 0 under the present lines and as -1 under the new ones.

In the swap test a child that never ran does not make the test pass by mistake. The assertion on `status` holds, and the very next step reads the `messages` file, which only the child writes. `ReadFile` throws when a file cannot be read, so the failure appears as a missing file instead of a missing child. That is misleading, and any later use of the helper without such a file would simply succeed.

The second way is the child's side. `_exit(work())` ends the child only if `work` returns. The work in the swap test calls `WriteFile`, which throws when the file cannot be written. An exception there passes straight through `AsOrdinaryUser` and into the test body, still in the child. GoogleTest catches exceptions by default, so the forked copy records a failure and goes on to the tests after this one, while the parent waits for it.

The unwinding does further harm. The child holds its own copy of the test's locals, and the destructor of `TemporaryFolder` removes the folder with everything in it. So the child's copy of `swap` deletes, as far as its user may, the very tree that the parent is about to examine. The status that the parent finally receives is the one of a whole second test run and says nothing about the exception.

The cure for the child is to make sure that nothing leaves it except through `_exit`. I put the child's part into a function of its own, `ChildStatus`, which changes the user, calls `work` inside a `try`, and turns an exception into a return value. `_exit(ChildStatus(work))` is then the only way out. Declaring the function `noexcept` would be shorter, but it would end the child by `std::terminate`, and that would look the same as the deliberate `std::abort` in `SwapDebug`.

For the parent I return early with -1 when `fork` fails, so `waitpid` is never called with -1 as the process. The wait is repeated while it fails with `EINTR`, and any other result than `child` also gives -1. A child cannot produce -1 itself, because `WEXITSTATUS` yields only 0 to 255 and a signal gives more than 128. I considered recording a GoogleTest failure inside the helper, but then a test could not check these endings by value. The return type therefore stays `int`.

An exception gets 125, next to the 126 that already means the child could not become the other user. The three values get names, because the helper, the description and the tests all refer to them. The work has to keep its own statuses below 125 for the answer to be unambiguous. The swap test's work returns only 0, so nothing in it has to change.

A number alone is still a poor failure message. The child prints `what()` of the exception to stderr, which is unbuffered, so `_exit` does not lose the text. The parent uses `std::perror` for a failed `fork` or `waitpid`. `HowItEnded` puts the status into words, and the swap test appends it to its assertion. A status of 126, for instance, now comes with "the child could not become the ordinary user" where today only the number is shown.

`SwapDebug` has the same gap on a smaller scale. It aborts when `rename` or `symlink` fails, which is right, since a swap that was not made proves nothing. It gives no reason, though. A `std::perror` with the listed path just before the abort supplies it, and `errno` still belongs to the call that failed, because nothing runs in between. I keep the abort and do not throw instead, because the hook runs inside the walk, and what an exception would do there still has to be checked.

Three tests hold the contract. The first checks that a returned 7 comes back as 7 and that a child killed by SIGKILL gives 128 plus the signal number, which is 137 on Linux. I use SIGKILL because no handler can intercept it and it leaves no core file. The second throws a `std::runtime_error` and then a plain `int`, and expects 125 for both, so that both `catch` clauses are exercised. Under the present lines the first of these throws would already send the child off into the remaining tests.

The third test sets SIGCHLD to `SIG_IGN`, runs work that returns 7, restores the previous handler and expects -1. This makes `waitpid` fail reliably without special rights. I do not add a test for a failing `fork`. Provoking it would need a process limit, which does not bind root and is perhaps not enforced in every sandbox. That branch returns the same value and is short enough to read.

One consequence deserves mention. If the whole test program is started with SIGCHLD already ignored, the swap test can pass today, because the child does its work even though its status is lost. With the new lines it fails and says that there was no child or no status from it. I consider that correct, since the assertion exists to check a status the parent really received. The checks on the victim's files and on the moved folder are untouched.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "deep_tree.h"
 #include "fake_trash.h"
@@ -34,6 +38,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What AsOrdinaryUser returns when the work did not end with a status of its own; the work
+// keeps its own below these.
+constexpr int kNoStatus = -1;         // no child was started, or its status was lost
+constexpr int kWorkThrew = 125;       // an exception came out of the work
+constexpr int kUserNotChanged = 126;  // the child could not become the ordinary user
+
 // Every call of the screen side, in order.
 class RecordingHost : public CleanerHost {
   public:
@@ -61,21 +71,61 @@
     return text;
 }
 
+// The child's part of AsOrdinaryUser. No exception leaves it: one that did would unwind into the
+// test, and the child would go on as a second run of the tests after it.
+int ChildStatus(const std::function<int()>& work) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        return kUserNotChanged;
+    }
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the work in the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the work in the child threw something else than an exception\n", stderr);
+    }
+    return kWorkThrew;
+}
+
 // Runs `work` in a child process as an ordinary user: uid 65534 when the tests run as root,
-// this user otherwise. The child's exit status, 126 when it could not become that user.
+// this user otherwise. The child's exit status, 128 and the signal's number when one killed it,
+// or one of the values above.
 int AsOrdinaryUser(const std::function<int()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return kNoStatus;
+    }
     if (child == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
-        }
-        _exit(work());
+        _exit(ChildStatus(work));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        std::perror("waitpid");
+        return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// AsOrdinaryUser's answer in words, for a failed check of it.
+std::string HowItEnded(int status) {
+    switch (status) {
+        case kNoStatus:
+            return "there was no child, or no status from it";
+        case kWorkThrew:
+            return "the work in the child threw";
+        case kUserNotChanged:
+            return "the child could not become the ordinary user";
+        default:
+            return status > 128 ? "signal " + std::to_string(status - 128) + " killed the child"
+                                : "the work returned " + std::to_string(status);
+    }
 }
 
 // A Visual C++ project of the ordinary user's, beside a folder of theirs outside it that holds
@@ -112,11 +162,35 @@
             // A swap that could not be made would prove nothing: the child fails instead.
             if (rename(listed.c_str(), tree.Path("proj/moved").c_str()) != 0 ||
                 symlink(tree.Path("victim").c_str(), listed.c_str()) != 0) {
+                std::perror(listed.c_str());
                 std::abort();
             }
         }
     }
 };
+
+TEST(AsOrdinaryUser, ReturnsTheStatusOfTheWorkOrTheSignalThatKilledIt) {
+    EXPECT_EQ(AsOrdinaryUser([] { return 7; }), 7);
+    EXPECT_EQ(AsOrdinaryUser([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
+
+TEST(AsOrdinaryUser, WorkThatThrowsEndsInTheChild) {
+    EXPECT_EQ(AsOrdinaryUser([]() -> int { throw std::runtime_error("on purpose"); }), kWorkThrew);
+    EXPECT_EQ(AsOrdinaryUser([]() -> int { throw 7; }), kWorkThrew);
+}
+
+// While SIGCHLD is ignored the system reaps the child itself, and waitpid has no status to give.
+TEST(AsOrdinaryUser, ALostStatusIsNotTakenForSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    const int status = AsOrdinaryUser([] { return 7; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, kNoStatus);
+}
 
 TEST(ProjectWalk, AFolderSwappedForALinkAfterListingLosesNothingOutsideTheProject) {
     const struct {
@@ -143,7 +217,7 @@
             velmora::testing::WriteFile(messages, Lines(host.calls));
             return 0;
         });
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << HowItEnded(status);
 
         const auto reported = velmora::testing::ReadFile(messages);
         ASSERT_TRUE(velmora::testing::Exists(swap.Path("proj/moved/keep.cpp"))) << reported;
